When a batch run writes a whole new movie file, either beside the output or in the temporary folder, nothing compares the size of that file with the free space first. A long movie can be copied for many minutes before the write fails on a full volume. We want such a write refused before it starts when the new file cannot fit, with an error that says how much is needed, free and missing. If the space runs out during the write, that shortage should follow the writer's own error. Where the sizes cannot be determined, the write should go ahead as today.

Both routes that produce a new file start copying without looking at the volume. `flatteningRoute` hands `replaceFileAtPath` a lambda that calls `MovieWriter::writeFlattened` at once, and `saveAsRoute` logs the temporary name and calls the same function. `writeFlattened` is documented to copy every sample in, so the new file is as large as all the movie's media, including media that comes from referenced files. If the volume is too small, the failure probably appears only when the copy reaches the end of the free space.

The old output does not help. The file manager's replacement keeps the old file until the new one is in place and then sends it to the Trash, so replacing a 40 GB movie with a new 40 GB movie needs 40 GB free at the moment of writing. Users are likely to assume the opposite, which makes it worthwhile for the error to state the numbers instead of leaving only whatever system error the writer passes on.

For the required size I can choose between `movie.dataSizeBytes()` and `MovieWriter::layOutFlattened`. The first counts only the samples and leaves out the header. The second is declared as the bytes a flattened write puts into its file, laid out without copying a sample, and its `sizeBytes` is the figure I need. It builds the header in memory, which is some work, but that should be small compared with copying the media. I use the layout and read only its size.

I call the layout with `leaveOutUnreadable` set to false, because a flattened save must not silently drop a track. If a referenced file is missing, the layout comes back empty. In that case I do not report anything myself: the size counts as unknown, the route continues, and `writeFlattened` reports the problem in its own words. The message for a missing media file therefore does not turn into a message about space.

For the free space I use `statvfs` on the folder that receives the new file: the output's folder in the flattening route and the temporary file's folder in the save-as route. An ordinary user gets `f_bavail`, which excludes the blocks reserved for root. When the effective user is root I take `f_bfree`, since refusing a write that root could complete would be a regression. The call is repeated on `EINTR`.

Several answers from `statvfs` have to count as unknown rather than as zero. If the folder does not exist the call fails, and the replacement should report that as it does now. A memory file system mounted without a limit reports no blocks at all, and so may some network file systems; reading that as a full volume would block every write there. A block size of zero gets the same treatment. At the other end, a file system that claims an enormous number of blocks could overflow the multiplication, so the result is capped at the largest 64-bit value.

The comparison refuses only when the bytes to write exceed the free bytes. With 1000 bytes to write and 1000 free the write proceeds; with 1001 to write it is refused. A file that fits exactly may still fail because the file system needs some blocks for its own bookkeeping. I do not add a safety margin for that, because any margin would be a guess and would refuse writes that succeed today. The check catches the certain failures and the write decides the rest.

Take a movie whose flattened form is 40,000,000,000 bytes and an output volume with 25,000,000,000 bytes free. Under the present lines the flattening route starts at once and can copy up to about 25 GB before it has to give up. Under the new lines the route returns false before `replaceFileAtPath` is called, and `errorText` names the output's folder, the 40 GB to write, the 25 GB free and the 15 GB missing, each formatted by `TWFileManager::formatFileSize`. I include the missing amount because two close sizes can look identical once they are rounded.

The position of the check matters as much as the check. In the flattening route I could put it inside the lambda, but by then the replacement has begun: the hidden file exists, and a locked destination may already have been unlocked. Checking before `replaceFileAtPath` means a refusal leaves the output exactly as it was. In the save-as route it comes after the branch that falls back to the flattening route, so that route makes its own check and the layout is built only once on either path.

A check at the start cannot cover everything in a batch, because another program may fill the volume during a long copy. Suppose the same 40 GB movie starts with 45 GB free, and another program takes 10 GB in the meantime. The write stops with 35 GB written and nothing free. After a failed write I therefore compare again, this time with what remains: 5 GB to write against 0 free, which is a shortage.

That second comparison has to know how much room the partial file already takes. I use the allocated blocks from `stat` rather than the file's length, because a writer that sets the full length first would make the length claim that nothing remains. If the writer has already removed its partial file, the count is 0 and its space is free again, so the comparison still holds. In the save-as route this has to happen before `QFile::remove(temporary)`, and it does, because the work sits in the helper that performs the write.

After a failed write I append the shortage to the writer's error instead of replacing it. A read error in a source file can coincide with a nearly full volume, and hiding the read error would send the user after the wrong problem. When there is enough room, or the numbers are unknown, the writer's error passes through unchanged. On success the helper returns true without touching the error, so a normal save behaves as before.

An early refusal goes through `noteReplacement` with `replaced` false, which already logs an error and hands it to the caller. The batch run therefore receives false from `writeMovie` with a filled `errorText`, the form of failure it already handles. Nothing in the header has to change: the helpers can live in the anonymous namespace, and the two private routes keep their signatures. Updating a movie in place does not create a full new file, so I leave that path alone; a volume too small for a second copy can still take such an update.

A test does not need a full disk to reach the refusal. A movie whose samples lie in a sparse file larger than the volume's free space gives a huge layout size at almost no cost. The test should check that the write returns false, that `errorText` mentions the free space, that the existing output keeps its bytes, and that the step hook is never called. Another test should write to a folder that does not exist and confirm that the failure is not reported as a shortage. A third should keep an ordinary small movie saving through both routes.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -34,6 +38,39 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+}
+
+// The bytes this process can still write on the file system that holds the folder; empty when that cannot be
+// told: the folder is missing, or the file system gives no size (a memory file system without a limit, some
+// network ones).
+std::optional<uint64_t> freeBytesIn(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs info
+    {
+    };
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    const uint64_t blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (result != 0 || info.f_blocks == 0 || blockBytes == 0)
+        return std::nullopt;
+    // The blocks a file system reserves are open to root only.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocks > std::numeric_limits<uint64_t>::max() / blockBytes)
+        return std::numeric_limits<uint64_t>::max();
+    return blocks * blockBytes;
+}
+
+// The bytes the file's blocks take on its file system; 0 when there is no such file.
+uint64_t allocatedBytesOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? uint64_t(info.st_blocks) * 512 : uint64_t(0);
 }
 
 // Where the save-as route writes its new file: the per-user temporary folder when it lies on the output's
@@ -68,6 +105,60 @@
     TWLog::appendLog(QStringLiteral("%@"), error);
     if (!replaced)
         setError(errorText, error);
+}
+
+// The size of the new file a flattened write of the movie makes, laid out without copying a sample; empty
+// when the movie cannot be laid out: the write itself then says why.
+std::optional<uint64_t> newFileBytes(const platform::Movie &movie)
+{
+    const std::optional<platform::FlattenedLayout> layout = platform::MovieWriter::layOutFlattened(movie, false);
+    if (!layout)
+        return std::nullopt;
+    return layout->sizeBytes;
+}
+
+// Says by how much the rest of a new file exceeds the free space in its folder; empty when it fits, or when
+// either number is unknown. alreadyTaken is the room the file's written part takes.
+QString spaceShortage(const QString &folder, std::optional<uint64_t> needed, uint64_t alreadyTaken)
+{
+    const std::optional<uint64_t> available = freeBytesIn(folder);
+    if (!needed || !available)
+        return QString();
+    const uint64_t remaining = *needed > alreadyTaken ? *needed - alreadyTaken : 0;
+    if (remaining <= *available)
+        return QString();
+    return QStringLiteral("Not enough free space in %1: %2 to write, %3 free, %4 missing")
+        .arg(folder,
+             TWFileManager::formatFileSize(double(remaining)),
+             TWFileManager::formatFileSize(double(*available)),
+             TWFileManager::formatFileSize(double(remaining - *available)));
+}
+
+// Asked before a route touches anything. A file at the output gives no room back: it is kept until the new
+// one is in place, and then goes to the Trash.
+bool hasRoomFor(const QString &folder, std::optional<uint64_t> needed, QString *errorText)
+{
+    const QString shortage = spaceShortage(folder, needed, 0);
+    if (shortage.isEmpty())
+        return true;
+    noteReplacement(false, shortage, errorText);
+    return false;
+}
+
+// Writes the movie into the new file at path (open as fd, or -1). When that fails and the rest of the file no
+// longer fits, because the volume filled up meanwhile, the shortage follows the writer's own error.
+bool writeNewFile(const platform::Movie &movie,
+                  const QString &path,
+                  int fd,
+                  std::optional<uint64_t> needed,
+                  QString *errorText)
+{
+    if (platform::MovieWriter::writeFlattened(movie, path, errorText, fd))
+        return true;
+    const QString shortage = spaceShortage(QFileInfo(path).absolutePath(), needed, allocatedBytesOf(path));
+    if (errorText && !shortage.isEmpty())
+        *errorText = errorText->isEmpty() ? shortage : QStringLiteral("%1. %2").arg(*errorText, shortage);
+    return false;
 }
 
 } // namespace
@@ -131,12 +222,15 @@
                                   const BatchWriteOptions &options,
                                   QString *errorText)
 {
+    const std::optional<uint64_t> needed = newFileBytes(movie);
+    if (!hasRoomFor(QFileInfo(target).absolutePath(), needed, errorText))
+        return false;
     // Written beside the output under a hidden name and moved in whole: an output is never half written.
     QString error;
     const bool replaced = TWFileManager::replaceFileAtPath(
         target,
-        [&movie](const QString &temporary, int fd, QString *writeError) {
-            return platform::MovieWriter::writeFlattened(movie, temporary, writeError, fd);
+        [&movie, needed](const QString &temporary, int fd, QString *writeError) {
+            return writeNewFile(movie, temporary, fd, needed, writeError);
         },
         &error,
         replacementSteps(target, options));
@@ -155,9 +249,12 @@
     const QString temporary = temporaryFileFor(target);
     if (temporary.isEmpty())
         return flatteningRoute(movie, target, options, errorText);
+    const std::optional<uint64_t> needed = newFileBytes(movie);
+    if (!hasRoomFor(QFileInfo(temporary).absolutePath(), needed, errorText))
+        return false;
     TWLog::appendLog(QStringLiteral("Saving to temporary file %@"), temporary);
     QString error;
-    if (!platform::MovieWriter::writeFlattened(movie, temporary, &error)) {
+    if (!writeNewFile(movie, temporary, -1, needed, &error)) {
         QFile::remove(temporary);
         TWLog::appendLogAndPrint(QStringLiteral("Error writing movie: %@"), error);
         setError(errorText, error);
